The connect-reward prompts can announce something other than what connecting pays out. A reward costume in category "QuilloCostumes" or "DuskoCostumes" gets neither picture nor title. When the reward entry lists soft currency, or the same single-use item, more than once, the prompt shows just the last amount.

Players should see what they will receive. Show hero costumes in the costume place like "Costumes" items, and show repeated soft amounts, and repeated amounts of the displayed token, as their total. If different items compete for one place, the last one takes it and only its picture is placed. Keep the current text formats.

The prompt and the grant are meant to describe the same thing. The comment at the top says that both draw on one list, looked up through the connect item, so that a prompt announces the entry the grant pays out. They do share the list, but the display in SetFbRewardsOnPromptScreen interprets it more narrowly than the grant does, and that is where the promise breaks.

The first gap is the costume category. The display puts an item in the costume place only when its category equals "Costumes". The helper IsHeroCostume recognises two more categories, "QuilloCostumes" and "DuskoCostumes", and the contract of GiveTheFbRewardsToPlayer says that a hero costume from the reward is added when the player does not own it yet. Such an item passes both category tests in the display loop without matching, so neither its picture nor its title is set.

The second gap is repetition. The loop assigns the text for every matching element, so a later element overwrites the earlier one. For a picture that is a reasonable rule, because one holder has room for one picture. For an amount it is wrong: the contract says that soft currency and items are added to the state models, so two soft elements pay out their sum while the prompt shows only the second value.

Take an entry with soft elements of 100 and 50. Under the present lines the text becomes "x100" and then "x50", so the player is told 50. Under the new lines the values are added first and the text is written once, as "x150". With soft values 2 and 3, the present text ends as "x03" and the new text is "x05", so the two-digit padding still applies, but to the total.

Tokens need more care than currency, because two single-use elements can name different items. Adding a count of one item to the picture of another would be a new mistake. I therefore let the last single-use element choose the item, as it chooses the final count today, and total only the elements with that same key. For item A with 2, item B with 1 and item A again with 3, the present count ends as "x3". The new count is "x5" beside the picture of A, and B does not enter the number.

The existing equality of GameElementData suits this total well. It compares kind and key and ignores the value, which is exactly the question of whether two elements pay out the same thing. TotalOf can take one element as the pattern and add up every present element equal to it. The same helper serves soft currency and tokens, so I need neither a map of totals nor a separate rule for each place.

An alternative is to keep the single loop and carry running totals inside it. That works for soft currency, but for tokens the total would have to restart whenever the item changes, and the sequence A, B, A would then lose the first amount of A. Deciding first which element owns each place and totalling afterwards avoids that order dependence. These lists are probably only a few elements long, so walking them again costs nothing that matters.

Separating the decision from the drawing also settles the pictures. SetImageOnItemHolder is declared as moving a named shop picture under the holder, so calling it for two different tokens moves two pictures into one place, and probably leaves both there. After the change it runs at most once for the token holder and once for the costume holder. For competing items this is a visible difference: the earlier item's picture is no longer moved.

For costumes I widen the display test rather than IsHeroCostume. That helper has the narrower meaning its name gives it, and other code relies on it to recognise the costumes that are not granted twice. Adding "Costumes" to it would probably change what gets granted. A separate IsShownAsCostume accepts "Costumes" or anything IsHeroCostume accepts, so the two hero category names stay written in one place. If an entry holds a "Costumes" item followed by a "DuskoCostumes" item, the costume place now goes to the second, in line with the rule that the last one wins.

Adding values raises the question of range. Element values are 32-bit, so two large amounts can exceed that width: 2147483647 plus 1 is 2147483648. TotalOf therefore accumulates in std::int64_t, and TwoDigitAmount has to accept that type, or the total would be narrowed again on the way in. Its body already computes the magnitude in 64 bits, so only the parameter, the cast and the comment about widening change. A single value of -5 still gives "x-05".

The cases where nothing matches stay as they are. If the list has no soft element, the soft text is not touched, and an element with value 0 still produces "x00". I keep pointers to the chosen elements instead of bare totals for this reason, since a total of 0 could not tell those two cases apart. Absent elements, elements of another type and items unknown to the catalogue are skipped, and missing text fields are still tolerated. An empty list leaves all three pointers null, so the prompt keeps its present content.

The pointers bring one lifetime condition. They refer to elements owned by the list that ConnectRewards returns, so the display must keep that list in a local variable while it draws. Passing the temporary straight to the collecting function would leave the pointers without a guaranteed owner. I state that condition in the comment on the struct, and I look the chosen items up again by key when their properties are needed.

Hero costumes now ask for the same two properties as other costumes: the picture named by the screen's property id, and "title". Whether every hero costume row in the catalogue carries each screen's picture property still has to be checked. The two wrappers with fixed property ids pass everything through SetFbRewardsOnPromptScreen, so the not-connected panel and the shop item get the corrected display without changes of their own.

Tests should pin down each interpretation separately. One case per hero category should expect the title, and the picture in the unlock holder. Soft values of 100 and 50 should give "x150", and the sequence A, B, A should give "x5" with the picture of A. A total beyond 32 bits should print as a positive number. An entry with one element per place should keep showing what it shows now, including the padded soft amount and the unpadded token count.

@@ -1,7 +1,8 @@
 /*
  * Grants and displays the one-time connect reward, opens owned corridor doors and decides whether
  * cross-promotion may be shown. Granting and displaying draw on one list, looked up through the
- * connect item, so a prompt announces the same reward entry that the grant pays out. The inventory
+ * connect item, so a prompt announces the same reward entry that the grant pays out. An amount that
+ * the entry splits over several elements is announced as its total. The inventory
  * records what is owned and the map state what is open; the door methods carry the first over to
  * the second. Apart from three fields that the cross-promotion test rewrites on each call, results
  * live in the injected models. Injection must come before any operation, as each one checks the
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 
+#include "contracts/economy/GameElementData.h"
 #include "contracts/levelflow/LevelLoader.h"
 #include "platform/engine/Debug.h"
 
@@ -28,6 +30,10 @@
 constexpr const char* ShopSingleUseImage = "shopFbRewardItemSummonImage";
 
 bool IsHeroCostume(const std::string& category) { return category == "QuilloCostumes" || category == "DuskoCostumes"; }
+
+// Whether an item of the category belongs in a prompt's costume place. Wider than IsHeroCostume,
+// which also decides what is never granted twice and so must not take in "Costumes".
+bool IsShownAsCostume(const std::string& category) { return category == "Costumes" || IsHeroCostume(category); }
 
 // The member of Currency whose name the key is; none for any other key.
 std::optional<Currency> CurrencyNamed(const std::string& key) {
@@ -38,11 +44,53 @@
     return std::nullopt;
 }
 
+// The elements of a reward list that own the places of a prompt; nullptr for a place that no
+// element claims. The pointers refer to elements of the list they were collected from, so that
+// list must be kept for as long as they are used.
+struct ShownRewards {
+    const GameElementData* soft = nullptr;
+    const GameElementData* token = nullptr;
+    const GameElementData* costume = nullptr;
+};
+
+// Matches each element to its place by type and category. When several claim one place, the last
+// of them gets it. Absent elements, elements without a place and items that the catalogue does not
+// have are passed over; unlike the grant, this does not log the unknown items.
+ShownRewards CollectShownRewards(const GameElementList& rewards, ItemConfigModel& catalogue) {
+    ShownRewards shown;
+    for (const auto& element : rewards) {
+        if (!element) continue;
+        if (element->type == GameElementType::Currency) {
+            if (element->key == ToString(Currency::SOFT)) shown.soft = element.get();
+            continue;
+        }
+        if (element->type != GameElementType::Item) continue;
+        const auto item = catalogue.GetItem(element->key);
+        if (!item) continue;
+        if (item->category == "Single Use")
+            shown.token = element.get();
+        else if (IsShownAsCostume(item->category))
+            shown.costume = element.get();
+    }
+    return shown;
+}
+
+// The sum of the values of all elements with the type and key of `like`, which is what the list
+// pays out of it: soft 100 and soft 50 -> 150. Summed in 64 bits, because two 32-bit values can
+// already add up to more than 32 bits hold.
+std::int64_t TotalOf(const GameElementList& rewards, const GameElementData& like) {
+    std::int64_t total = 0;
+    for (const auto& element : rewards)
+        // Equality of elements compares type and key and leaves the value out.
+        if (element && *element == like) total += element->value;
+    return total;
+}
+
 // "x" and the value with at least two digits: 5 -> "x05", 150 -> "x150", -5 -> "x-05".
-std::string TwoDigitAmount(std::int32_t value) {
-    // Widened before the sign is dropped, because the magnitude of the lowest 32-bit value,
-    // 2147483648, does not fit in 32 bits.
-    const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(value));
+std::string TwoDigitAmount(std::int64_t value) {
+    // The values passed here are totals of 32-bit amounts, far from the limits of 64 bits, so the
+    // magnitude always fits.
+    const std::int64_t magnitude = std::llabs(value);
     std::string digits = std::to_string(magnitude);
     // The width counts digits only, as the sign is added afterwards: -5 becomes "5", then "05",
     // then "x-05".
@@ -92,8 +140,8 @@
 
 // Two lookups lead to the list: the connect item gives its itemTypeKey, and that key finds the
 // reward entry. Both config models are used unchecked, so callers must have passed them to
-// Require. The operation name only labels the log lines, and an empty result makes the callers'
-// loops do nothing.
+// Require. The operation name only labels the log lines. An empty result gives the grant nothing
+// to add and leaves a prompt's texts and pictures as they are.
 GameElementList GeneralServices::ConnectRewards(const char* operation) const {
     const auto connectItem = itemConfigModel->GetItem(FbConnectItemId);
     if (!connectItem) {
@@ -170,9 +218,10 @@
     }
 }
 
-// Changes only texts and pictures, no player state. Each element is matched to its place by type
-// and category; if two elements share a place, the later one overwrites the earlier. The two
-// property ids let each screen pick its own pictures for the same items.
+// Changes only texts and pictures, no player state. The places are assigned before anything is
+// drawn, so each holder receives at most one picture per call. Amounts are totals over the whole
+// list; the token count covers only the item whose picture is shown. The two property ids let each
+// screen pick its own pictures for the same items.
 void GeneralServices::SetFbRewardsOnPromptScreen(engine::Text* softCurrencyText, engine::SceneObject* tokenImageHolder,
                                                  engine::Text* tokenCountText,
                                                  engine::SceneObject* unlockItemImageHolder,
@@ -180,27 +229,25 @@
                                                  const std::string& costumeImagePropertyId,
                                                  const std::string& singleUseImagePropertyId) {
     Require(itemConfigModel && rewardItemConfigModel && itemServices, "SetFbRewardsOnPromptScreen");
-    for (const auto& element : ConnectRewards("SetFbRewardsOnPromptScreen")) {
-        if (!element) continue;
-        if (element->type == GameElementType::Currency) {
-            if (element->key == ToString(Currency::SOFT) && softCurrencyText)
-                softCurrencyText->text = TwoDigitAmount(element->value);
-            continue;
-        }
-        if (element->type != GameElementType::Item) continue;
-        const auto item = itemConfigModel->GetItem(element->key);
-        // Unlike the grant, the display passes over an unknown item without logging it.
-        if (!item) continue;
-        if (item->category == "Single Use") {
-            itemServices->SetImageOnItemHolder(
-                tokenImageHolder, itemServices->GetPropertyFromItemDataById(*item, singleUseImagePropertyId));
-            // Not padded, unlike the soft amount: 5 shows as "x5" here and as "x05" there.
-            if (tokenCountText) tokenCountText->text = std::string("x").append(std::to_string(element->value));
-        } else if (item->category == "Costumes") {
-            itemServices->SetImageOnItemHolder(
-                unlockItemImageHolder, itemServices->GetPropertyFromItemDataById(*item, costumeImagePropertyId));
-            if (unlockItemText) unlockItemText->text = itemServices->GetPropertyFromItemDataById(*item, "title");
-        }
+    // Held in a local, because `shown` points to elements of this list.
+    const GameElementList rewards = ConnectRewards("SetFbRewardsOnPromptScreen");
+    const ShownRewards shown = CollectShownRewards(rewards, *itemConfigModel);
+    if (shown.soft && softCurrencyText) softCurrencyText->text = TwoDigitAmount(TotalOf(rewards, *shown.soft));
+    // The token and the costume were collected only after the catalogue had answered for their
+    // keys, so the lookups below find them again.
+    if (shown.token) {
+        const auto item = itemConfigModel->GetItem(shown.token->key);
+        itemServices->SetImageOnItemHolder(
+            tokenImageHolder, itemServices->GetPropertyFromItemDataById(*item, singleUseImagePropertyId));
+        // Not padded, unlike the soft amount: 5 shows as "x5" here and as "x05" there.
+        if (tokenCountText)
+            tokenCountText->text = std::string("x").append(std::to_string(TotalOf(rewards, *shown.token)));
+    }
+    if (shown.costume) {
+        const auto item = itemConfigModel->GetItem(shown.costume->key);
+        itemServices->SetImageOnItemHolder(
+            unlockItemImageHolder, itemServices->GetPropertyFromItemDataById(*item, costumeImagePropertyId));
+        if (unlockItemText) unlockItemText->text = itemServices->GetPropertyFromItemDataById(*item, "title");
     }
 }
 
